On the difficulty screen, the button of the current difficulty is disabled, and that look tells the player which value is set. Pressing the done button or Esc enables all three buttons, so the current choice loses its mark while the screen is still up, although the difficulty has not changed. Any other command that is not a choice does the same and also moves the focus to the done button. The mark should always agree with the current difficulty, and only choosing a difficulty should change the mark or move the focus. Choosing EASY, MEDIUM or HARD must work as it does now.

OnCommand begins by enabling every button in m_choices, before it knows what the command is. Only the branch for ids from DIFFICULTY_EASY to DIFFICULTY_HARD disables a button again. The kDoneItemId branch calls PostDone and restores nothing, and an id that matches neither branch falls through with all three buttons enabled. The cause is that the loop treats every command as a new choice, while the disabled look is supposed to mirror Difficulty, which changes only in the first branch.

The loss is visible because PostDone only posts the done item; the screen is replaced when that message is handled later. The button reports its press from the per-frame animation step, which comes after that frame's messages are dispatched, so at least one frame is probably drawn with no choice marked. The needle still points at the right value, so for that moment the two indicators disagree. Esc arrives as the same item and behaves the same way.

With Difficulty at 1 and a command whose id is 10000, the present lines enable buttons 0, 1 and 2, call PostDone and set the focus to m_done. Button 1 is left enabled although MEDIUM is still the setting. Under the new lines the id is not a choice, so the code only calls PostDone, and button 1 stays disabled. An unrelated id such as 99 now changes neither the buttons nor the focus before the command goes on to KGuiDialogBox::OnCommand.

The smallest repair would be to move the enabling loop into the choice branch. That would work, but the rule for the mark would still exist in two forms: OnCreate disables one button after a range test, and OnCommand enables everything and then disables one. I prefer a single helper, MarkChoice, which sets each button from a comparison of its id with Difficulty. Both handlers then apply the same rule, and the result does not depend on which buttons were disabled before.

A real choice must end in the same state as now. With Difficulty at 0 and a command id of 2, the present lines enable buttons 0 to 2 and then disable button 2. MarkChoice runs after Difficulty becomes 2, so it enables buttons 0 and 1 and disables button 2. The pressed button is no longer enabled just before being disabled, but the outcome is identical. SaveConfig and ShowNeedle still follow in the same order, and the focus still moves to the done button last.

A network game's difficulty needs care because its value is 3, which has no button. The present code in OnCreate tests the range before using Difficulty as an index, since m_choices has three entries. MarkChoice never indexes with Difficulty; it only compares the loop's id with it. For the value 3 every comparison gives true, so all three buttons are enabled, which matches the present behaviour on creation. OnCreate now also calls EnableWindow with true on buttons it has just created, which should have no effect on a window that is already enabled; OnCommand already makes such calls.

The range test itself is still needed in ShowNeedle, to fall back to DIFFICULTY_MEDIUM, and in OnCommand, to recognise a choice. I put it in a small IsChoice function so that both places agree on what counts as one of the three values. Both helpers can be file-local, because MarkChoice takes the button array as a parameter and m_choices is a public member. The class declaration therefore stays as it is. The checks for a missing button and a missing desktop move into MarkChoice.

The focus call belongs with the choice as well. Its comment explains that the button just pressed may now be disabled, and that reason applies only after a choice. Running it for other commands takes the focus from wherever the player had it for no benefit. After a mouse press on the done button the focus is normally there already, and after Esc the screen is about to go, so leaving the focus alone is safe in both cases. The comment at the top should also state that other commands leave the marks and the focus as they are, since that is now a property of OnCommand.

A test should set Difficulty to each of the three values, create the screen, send the done command, and check before the posted item is handled that exactly the matching button is disabled. A second should send an unrelated id with the focus on a choice button and check that neither the focus nor the disabled button changes. A third should go from EASY to HARD and check that Difficulty is 2, only button 2 is disabled, and the done button has the focus. With DIFFICULTY_NETWORK, no button should be disabled either on creation or after the done command.

@@ -2,8 +2,8 @@
  * Shows the three difficulties as text buttons and keeps the global Difficulty, the disabled
  * button and the needle's frame in step. A button's id is both its place in m_choices and the
  * value stored in Difficulty. OnCreate builds the controls and marks the current value; OnCommand
- * takes a new choice, saves it and moves the needle, or posts the end of the screen for the done
- * button.
+ * takes a new choice, marks and saves it and moves the needle, or posts the end of the screen for
+ * the done button. Commands other than a choice leave the marks and the focus as they are.
  */
 #include "frontend/diff_scr.h"
 
@@ -28,6 +28,20 @@
 constexpr Choice kChoices[3] = {{368, 236, "EASY"}, {346, 283, "MEDIUM"}, {366, 336, "HARD"}};
 constexpr i32 kNeedleId = 99;
 
+// Whether the value is one of the three that have a button here; a network game's is not.
+bool IsChoice(i32 value) { return value >= DIFFICULTY_EASY && value <= DIFFICULTY_HARD; }
+
+// Disables the button of the current Difficulty and enables the others. A network game's value
+// matches no button, so all three are enabled then.
+void MarkChoice(MirthwickTextBtn* const (&choices)[3])
+{
+    if (!theKGuiDesktop)
+        return;
+    for (i32 id = 0; id < 3; ++id)
+        if (choices[id])
+            theKGuiDesktop->EnableWindow(choices[id], id != Difficulty);
+}
+
 }  // namespace
 
 CDiffScr::CDiffScr() { UnloadWithScreen({"donebutton.res", "donebutton.a"}); }
@@ -45,10 +59,7 @@
             m_choices[id]->SetState(KGUI_STATE_DISABLED, GuiManager->GetFontGreen15(), "", "");
     }
     m_done = CreateDonePair(this, "guisound\\button");
-    // Difficulty is an index here, so the range test has to come first. A network game's value
-    // disables no button.
-    if (Difficulty >= DIFFICULTY_EASY && Difficulty <= DIFFICULTY_HARD && m_choices[Difficulty] && theKGuiDesktop)
-        theKGuiDesktop->EnableWindow(m_choices[Difficulty], false);
+    MarkChoice(m_choices);
     if (m_done && theKGuiDesktop)
         theKGuiDesktop->SetFocus(m_done);
     return 0;
@@ -58,7 +69,7 @@
 {
     // A network game's difficulty is none of the three: the needle stays
     // at the middle.
-    const bool chosen = Difficulty >= DIFFICULTY_EASY && Difficulty <= DIFFICULTY_HARD;
+    const bool chosen = IsChoice(Difficulty);
     if (m_needle)
         m_needle->SetFrame(chosen ? Difficulty : DIFFICULTY_MEDIUM, true);
 }
@@ -66,23 +77,17 @@
 LRESULT CDiffScr::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const auto id = static_cast<i32>(LoWord(wParam));
-    // Enabling all three first saves looking up the old choice: from EASY to HARD, buttons 0 to 2
-    // are enabled and then 2 is disabled.
-    if (theKGuiDesktop)
-        for (MirthwickTextBtn* choice : m_choices)
-            if (choice)
-                theKGuiDesktop->EnableWindow(choice, true);
-    if (id >= DIFFICULTY_EASY && id <= DIFFICULTY_HARD) {
+    if (IsChoice(id)) {
         Difficulty = id;
-        if (m_choices[id] && theKGuiDesktop)
-            theKGuiDesktop->EnableWindow(m_choices[id], false);
+        MarkChoice(m_choices);
         SaveConfig();
         ShowNeedle();
+        // The button just pressed is now disabled, so the focus returns to the done button.
+        if (m_done && theKGuiDesktop)
+            theKGuiDesktop->SetFocus(m_done);
     } else if (id == kDoneItemId) {
+        // The screen stays up until the posted item arrives, so the current choice keeps its mark.
         PostDone();
     }
-    // The button just pressed may now be disabled, so the focus returns to the done button.
-    if (m_done && theKGuiDesktop)
-        theKGuiDesktop->SetFocus(m_done);
     return KGuiDialogBox::OnCommand(wParam, lParam);
 }
